The overview table tells part of its content by painting alone. The input and output cells are lamps with no display text, a module that did not answer is marked by a red row, and a narrowed column shows a cut title. A screen reader user therefore misses the I/O state, the silence and the full column names. Give assistive technology the whole column title, how many lamps are on, out of how many and which ones, and how the module answers, on every cell of a silent row and always in the state column. What sighted users see stays as it is.

The model hands the view three things that exist only as paint. The cells of kColInputs and kColOutputs return an empty value for Qt::DisplayRole, because they are drawn as lamps from BitsRole. A record with Silent set gets a red brush from Qt::BackgroundRole. A column header can carry a narrowed title in place of the whole one.

Qt's own table accessibility asks a model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. No case in data() answers the accessible roles, so a lamp cell ends up with no name at all: both questions give nothing. The delegate understands BitsRole, but a screen reader has no idea that this role exists.

For headers, the guard in headerData() passes every role other than Qt::DisplayRole and Qt::ToolTipRole to the base class, and the base class has nothing for Qt::AccessibleTextRole. The fallback is then the display title, which may be narrowed. The overview window does set such titles, elided on the right to the room the section has, so what is read aloud can be a stump of a word with an ellipsis.

The gap therefore belongs in this model. The view and the delegate have no better knowledge of the records, and the accessible roles are the channel Qt provides for exactly this. Answering them needs no new signal and no new member, only further cases in data() and headerData().

The simplest text for a lamp cell would be what the tooltip already gives, LineCellText, which for these columns is the bits in order as "1" and "0". I decide against it. A run of 23 digits is likely to be spoken as one huge number or as a long string of digits that the listener has to count. What a user wants to know is which inputs are on.

So the accessible text gives the number of lamps on, the number of lamps, and then the positions of those that are on, counted from 1 as the table's text does for input 1. Take a module whose image is known, with inputs 1 and 4 on and the other 21 off. Under the present lines its inputs cell gives nothing for Qt::DisplayRole, and no case answers Qt::AccessibleTextRole. Under the new lines Qt::AccessibleTextRole gives "2/23: 1, 4". If none of its 12 outputs is on, the outputs cell gives "0/12", without a colon or a list.

I keep that text free of words on purpose. The column's title is available to name the cell, and figures with a slash need no translation. A new Chinese phrase would have to be added to the translation as well, and until then a user of another language would hear Chinese in the middle of a translated table.

The state before the first image read needs care. The present BitsRole code returns an empty value while ImageKnown is false, so that the delegate leaves the cell alone. The accessible text has to stay empty in the same case: "0/23" would claim that every input is off, when in truth nothing has been read. I therefore put both answers on one helper, LampsOf, which returns an empty list while the image is unknown, and both roles treat an empty list as nothing to say. Since Di and Do are arrays of fixed, non-zero size, an empty list can arise only from an unknown image or from a column that has no lamps, which are the same two cases the present condition rejects.

For the silent row, the colour says only that the module missed its last visit. The record also holds a ModuleHealth, and LinkStateText already turns that into a sentence for the status bar, including since when the module is silent and how many time-outs came in a row. Building a LinkStateRecord with Watching set and the record's Health gives that same wording, already in the tool's language handling. Watching must be true, since the text is empty while nothing is polled. I read Silent and the health's count of time-outs as being set by the same time-out, which is probably so but is worth confirming in the poll.

This sentence goes into Qt::AccessibleDescriptionRole and not into the cell's name, so that a number stays a number when it is read and the explanation follows it. The red brush is returned for every cell of a silent row, so every cell of that row carries the description. It matters most on the lamps, because they may still show the last image of a module that no longer answers. When the module does answer, only the state column carries the sentence; repeating it on each cell would bury the figures.

For the remaining columns, Qt::AccessibleTextRole returns the same LineCellText that Qt::DisplayRole returns. Qt's fallback would reach that text anyway, but answering directly means that any reader of the role gets a usable name for each column without depending on the fallback. In headerData() the guard lets the new role through for horizontal headers, and the whole title is returned before the narrowed one is considered. Vertical headers still go to the base class.

refresh() needs no additional comparison. It compares the bits for a lamp column, and the accessible text is computed from those same bits, so any change of one is a change of the other. The silent description appears and disappears together with the background, which is compared too. The count of time-outs inside the sentence can grow while a given cell looks the same, but descriptions are worked out when they are asked for, so the next query gets the current count. Signalling the whole row for it would cost repaints of cells that look no different.

The test for "is this a lamp column" stands in three places: the display case, the BitsRole case and refresh(). The accessible text would be a fourth. I replace these with IsLampColumn, or with LampsOf where the bits are needed, so that painting, change detection and the spoken text cannot disagree about which columns are lamps. Display text, tooltips, brushes and the bits themselves keep their values.

A test should pin down the lamp text for a known image with some lamps on and with none on, and the empty text before any image. It should check that a silent record describes itself in every column while an answering one does so in the state column alone. It should also set a narrowed title and check that Qt::DisplayRole returns the narrowed form while Qt::AccessibleTextRole returns the whole title.

@@ -3,13 +3,55 @@
  * colour are worked out on request from the record, the station's figures and the clock given.
  * refresh() compares what each cell shows now with the copy kept in shown_ and signals only the
  * changed runs. reset() is the only place the row count is taken again.
+ * What the view tells by painting alone (the lamps, a silent module's colour, a narrowed title)
+ * is given as text through Qt's accessible roles, so that a screen reader has it too.
  */
 #include "platform/overview/overview_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "link/line_table.h"
+#include "link/link_health.h"
+
+namespace {
+
+// The columns drawn as lamps: their cells display no text.
+bool IsLampColumn(int column) { return column == kColInputs || column == kColOutputs; }
+
+// The lamps of a cell, lamp 1 first; empty before the first image read and for any other column.
+QList<bool> LampsOf(const LineModuleRecord& r, int column) {
+  QList<bool> lamps;
+  if (!r.ImageKnown) return lamps;
+  if (column == kColInputs)
+    for (int16_t b : r.Di) lamps.append(b != 0);
+  else if (column == kColOutputs)
+    for (int16_t b : r.Do) lamps.append(b != 0);
+  return lamps;
+}
+
+// Lamps for a screen reader: how many are on, of how many, and which. For example, inputs 1 and 4
+// on give "2/23: 1, 4". It holds no words, so it needs no translation.
+QString LampsAccessibleText(const QList<bool>& lamps) {
+  if (lamps.isEmpty()) return {};  // not read yet, which is not the same as all off
+  QStringList on;
+  for (int i = 0; i < lamps.size(); ++i)
+    if (lamps[i]) on.append(QString::number(i + 1));
+  QString text = QStringLiteral("%1/%2").arg(on.size()).arg(lamps.size());
+  if (!on.isEmpty()) text += QLatin1String(": ") + on.join(QLatin1String(", "));
+  return text;
+}
+
+// How the module answers, in the status bar's words.
+QString HealthAccessibleText(const LineModuleRecord& r) {
+  LinkStateRecord link;
+  link.Watching = true;  // the text is empty for a module that is not polled
+  link.Module = r.Health;
+  return QString::fromStdString(LinkStateText(link));
+}
+
+}  // namespace
 
 OverviewModel::OverviewModel(const LinePoll& poll, const LineStats& stats, std::function<qint64()> nowMs,
                              QObject* parent)
@@ -31,18 +73,14 @@
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
-      if (column == kColInputs || column == kColOutputs) return {};  // drawn as lamps
+      if (IsLampColumn(column)) return {};  // drawn as lamps
       return QString::fromStdString(LineCellText(r, f, column, nowMs_()));
     case Qt::ToolTipRole:
       return QString::fromStdString(LineCellText(r, f, column, nowMs_()));
     case BitsRole: {
       // With no known image the delegate finds no bits and leaves the cell to the base painting.
-      if (!r.ImageKnown || (column != kColInputs && column != kColOutputs)) return {};
-      QList<bool> bits;
-      if (column == kColInputs)
-        for (int16_t b : r.Di) bits.append(b != 0);
-      else
-        for (int16_t b : r.Do) bits.append(b != 0);
+      const QList<bool> bits = LampsOf(r, column);
+      if (bits.isEmpty()) return {};
       return QVariant::fromValue(bits);
     }
     case OrderRole:
@@ -54,6 +92,14 @@
       // A module that did not answer its last visit stands out at once.
       if (r.Silent) return QBrush(QColor(255, 120, 120));
       return {};
+    case Qt::AccessibleTextRole:
+      if (IsLampColumn(column)) return LampsAccessibleText(LampsOf(r, column));
+      return QString::fromStdString(LineCellText(r, f, column, nowMs_()));
+    case Qt::AccessibleDescriptionRole:
+      // The colour of a silent module covers its whole row, so each cell of the row says it. A
+      // module that answers says so in its state column alone.
+      if (r.Silent || column == kColState) return HealthAccessibleText(r);
+      return {};
     case Qt::TextAlignmentRole:
       return column == kColIdentity ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -63,10 +109,12 @@
 }
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // A title narrowed with its column is whole in its tooltip.
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+  // A title narrowed with its column is whole in its tooltip and for a screen reader.
+  if (orientation != Qt::Horizontal ||
+      (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
     return QAbstractTableModel::headerData(section, orientation, role);
   const QString title = QString::fromStdString(LineColumnTitle(section));
+  if (role == Qt::AccessibleTextRole) return title;
   if (role == Qt::DisplayRole) {
     // A missing or empty narrowed title falls back to the whole title.
     const bool narrowed = section >= 0 && section < static_cast<int>(shownTitles_.size()) &&
@@ -107,7 +155,8 @@
       bool changed = false;
       if (column < kLineColumns) {
         const QModelIndex at = index(row, column);
-        const bool lamps = column == kColInputs || column == kColOutputs;
+        // The lamps' accessible text follows from their bits, so comparing the bits covers it too.
+        const bool lamps = IsLampColumn(column);
         const QVariant now =
             QVariantList{data(at, lamps ? BitsRole : Qt::DisplayRole), data(at, Qt::BackgroundRole)};
         changed = now != cells[static_cast<std::size_t>(column)];
